MasterLib assumes each child library reports done exactly once. A library that reports twice makes ordered start-up move on too early, and parallel start-up counts it twice. Any report after a library's first should have no effect, so that completion still means every library has finished.

In ordered mode, the callback given to Init posts a job that calls StartNext, and it does so on each invocation. In parallel mode, the callback appends the entry object to done->objects on each invocation. The contract asks a library to call onInitDone once, but neither callback enforces that. A library with both a timeout path and a success path can plausibly call it twice, possibly from two threads.

Take ordered libraries A, B and C, where A reports twice. Today two jobs are posted: the first StartNext starts B, and the second starts C although B has not reported. With the new behaviour the second report posts nothing, so C waits for B. In parallel mode with the same three libraries, two reports from A and one from B leave three objects in the list although C is still starting. The frame check probably compares that size with the number of entries, so it would finish early, or miss an exact match if the extra report arrives late. With the new behaviour the list holds two objects until C reports.

I wrap both callbacks in one small helper that lets only the first call through. Searching done->objects for the object before appending would cover only parallel mode, and it would also merge two entries that refer to the same object, which count separately today. A flag made for each Init call avoids that. The flag has to sit behind a shared_ptr, because a library may copy the std::function it receives and all copies must agree. std::call_once suits reports from several threads, and if the wrapped callback throws, a later report can still go through.

A library that reports once behaves as before, including one that reports from inside Init. Tests should pin down a double report in each mode: in ordered mode the third library must not start before the second reports, and in parallel mode onAllInitDone must wait for the slow library and run once.

@@ -14,6 +14,18 @@
 #include "kit/root/ZELK3rdLib.h"
 
 namespace ZELK {
+
+namespace {
+
+// Wraps a library's completion callback so that only its first call counts. The copies a library
+// makes share the flag, and the calls may come from different threads.
+std::function<void()> FirstReportOnly(std::function<void()> report) {
+    return [report = std::move(report), reported = std::make_shared<std::once_flag>()] {
+        std::call_once(*reported, report);
+    };
+}
+
+}  // namespace
 
 void MasterLib::Awake() {
     brasq3RdLib = GetComponentInParent<ZELK3rdLib>();
@@ -59,11 +71,11 @@
     _queue.pop_front();
     if (library == nullptr)
         throw engine::MissingReferenceError("a child library was destroyed before its start");
-    library->Init([handoff = _handoff] {
+    library->Init(FirstReportOnly([handoff = _handoff] {
         handoff->engine->Post([handoff] {
             if (handoff->owner != nullptr) handoff->owner->StartNext();
         });
-    });
+    }));
 }
 
 void MasterLib::InitAtOnce() {
@@ -72,10 +84,10 @@
         auto* library = entry->GetComponent<IChildLib>();
         if (library == nullptr) continue;
         try {
-            library->Init([done = _doneLib, object = entry.get()] {
+            library->Init(FirstReportOnly([done = _doneLib, object = entry.get()] {
                 std::lock_guard guard(done->lock);
                 done->objects.push_back(object);
-            });
+            }));
         } catch (...) {
             game::Debug::LogError("==> Init child lib " + entry->name() + " error: " + CurrentErrorText() +
                                   " <==");
